The WinINet client tests reach the client only through `IWininetHttp`, so two documented settings of `CWininetHttp` that move its limits have no case here. `StopAtRedirects` should lift the size limit on response heads, and `SetReplyBounds` should cap the reply of a `SendRequest`. If either broke, these tests would still pass.

Please cover both: an oversized head that is refused by default and accepted after `StopAtRedirects`, for requests and both kinds of download; and a reply exactly at the cap, one byte past it, a download unaffected by the cap, and the cap switched off again.

The fixture creates the client through `MakeClient(HttpClientWininet)` and keeps it as an `IWininetHttp*`. That interface offers downloads and `SendRequest`, but neither `StopAtRedirects` nor `SetReplyBounds`, which are declared on `CWininetHttp` itself. The tests therefore see the client with its default limits. The head check that ends with `EXPECT_FALSE(FileExists(file))` shows this: a download of `medium` is refused with `HttpErrorQuery`, and nothing asks whether that refusal can be lifted.

Both settings carry precise promises in `net/wininetclient.h`. After `StopAtRedirects`, the response head has no size limit. With `SetReplyBounds`, a reply of more than `maxReply` bytes ends a `SendRequest` with `HttpErrorContentLength`, and a deadline of 0 leaves requests unbounded. These are limits of this client alone, so they belong beside the existing head limits and not in a suite that runs over all client kinds.

To reach the settings I need a `CWininetHttp*`. The factory documents kind 1 as a `CWininetHttp` seen through `IWininetHttp`, so a `static_cast` from `client` in `SetUp` is sound. The alternative is to construct a `CWininetHttp` inside each new test. I prefer the cast, because `owner` then still ends the object's life through `ReleaseInstance`, and the tests exercise the same object that the factory hands out. The cast sits after `ASSERT_TRUE(owner)`, so it works on a real client.

For the head limit, one test uses `/large` with 5000 characters of padding. It first sends a request on the default client and expects an empty string with `HttpErrorQuery`. That first step matters: without it, the later success could just mean that the head was never too large. After `StopAtRedirects`, the same address has to give `padded` through `SendRequest`, `DownloadToFile` and `DownloadToBuffer`. I include both downloads because they are separate entry points and could each pass a limit of their own.

For the reply cap, the interesting place is the boundary. The header says "more than", so with `SetReplyBounds(30000, 1000)` a body of 1000 bytes must arrive whole, while one of 1001 bytes must give an empty string and `HttpErrorContentLength`. An off-by-one in the comparison would fail one of the two. Today neither input is tried under a cap, so such a mistake would pass unnoticed. A small helper that programs a body of a given size keeps the two cases readable, in the manner of `PaddedHead`.

The header limits these bounds to `SendRequest`. I therefore download the 1001-byte body to a file while the cap is still set and expect all of it. Then `SetReplyBounds(0, 0)` ends the bounds, and the request that has just failed must return its 1001 bytes. That also shows that a bounded request which ended early leaves the client usable for the next one.

The bounds need a non-zero deadline to apply at all, and the case must not turn into a timing test. I choose 30000 milliseconds, which a small answer from 127.0.0.1 should never approach. I do not test `HttpErrorDeadline` here: it needs an answer that stalls, and the plain programmed bodies in this file answer at once. `LastError` also needs some care, since a later success does not clear it. I read it directly after the failing call and draw no conclusion from it after a success.

No production code has to change, and the existing checks keep their expectations. The extra member only gives a second typed view of the object that `client` already points to. The comment at the top of the file lists what it covers, so it should mention the reply bounds and the lifting of the head limits as well. The new cases depend on the test program linking the `CWininetHttp` methods directly; that is probably already so, because the file includes the class's header, but a build has to confirm it.

@@ -1,5 +1,5 @@
 // What only the WinINet client does: folders for downloads, limits on the
-// response head, zero-length bodies.
+// response head and what lifts them, bounds on replies, zero-length bodies.
 #include "net/wininetclient.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
     owner = MakeClient(HttpClientWininet);
     ASSERT_TRUE(owner);
     client = static_cast<IWininetHttp*>(owner.get());
+    wininet = static_cast<CWininetHttp*>(client);
   }
 
   void PaddedHead(const std::string& path, size_t padding) {
@@ -25,8 +26,15 @@
     ASSERT_TRUE(service.Program(path, program));
   }
 
+  void SizedBody(const std::string& path, size_t size) {
+    Json::Value program;
+    program["body"] = std::string(size, 'b');
+    ASSERT_TRUE(service.Program(path, program));
+  }
+
   ClientPtr owner;
   IWininetHttp* client = nullptr;
+  CWininetHttp* wininet = nullptr;  // the same object, for the settings the interface lacks
 };
 
 TEST_F(WininetClientTest, DownloadCreatesTheMissingFolders) {
@@ -46,6 +54,37 @@
   EXPECT_FALSE(client->DownloadToFile(service.Url(L"medium").c_str(), file.c_str()));
   EXPECT_EQ(HttpErrorQuery, client->LastError());
   EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(WininetClientTest, StoppingAtRedirectsLiftsTheHeadLimits) {
+  PaddedHead("/large", 5000);
+  EXPECT_EQ("", client->SendRequest(service.Url(L"large").c_str(), HttpMethodGet, nullptr, nullptr));
+  EXPECT_EQ(HttpErrorQuery, client->LastError());
+  wininet->StopAtRedirects();
+  EXPECT_EQ("padded", client->SendRequest(service.Url(L"large").c_str(), HttpMethodGet, nullptr, nullptr));
+  std::wstring file = dir.File(L"large.txt");
+  ASSERT_TRUE(client->DownloadToFile(service.Url(L"large").c_str(), file.c_str())) << client->LastError();
+  EXPECT_EQ("padded", ReadFileBytes(file));
+  std::string bytes;
+  ASSERT_TRUE(DownloadBytes(owner.get(), service.Url(L"large"), &bytes)) << client->LastError();
+  EXPECT_EQ("padded", bytes);
+}
+
+TEST_F(WininetClientTest, ReplyBoundsCapRequestsButNotDownloads) {
+  SizedBody("/fits", 1000);
+  SizedBody("/over", 1001);
+  wininet->SetReplyBounds(30000, 1000);  // a deadline far beyond what a local answer takes
+  EXPECT_EQ(std::string(1000, 'b'),
+            client->SendRequest(service.Url(L"fits").c_str(), HttpMethodGet, nullptr, nullptr));
+  EXPECT_EQ("", client->SendRequest(service.Url(L"over").c_str(), HttpMethodGet, nullptr, nullptr));
+  EXPECT_EQ(HttpErrorContentLength, client->LastError());
+  std::wstring file = dir.File(L"over.txt");
+  ASSERT_TRUE(client->DownloadToFile(service.Url(L"over").c_str(), file.c_str())) << client->LastError();
+  EXPECT_EQ(std::string(1001, 'b'), ReadFileBytes(file));
+  // Without a deadline the requests are unbounded again.
+  wininet->SetReplyBounds(0, 0);
+  EXPECT_EQ(std::string(1001, 'b'),
+            client->SendRequest(service.Url(L"over").c_str(), HttpMethodGet, nullptr, nullptr));
 }
 
 TEST_F(WininetClientTest, ZeroLengthBodyIsAnEmptySuccess) {
